The eyepiece pool tests repeat the same check by hand for appends at the 65,535 limit and for writes by index outside the count: take the pool's bytes, call the operation, expect 0, compare the bytes. The two refused writes share one comparison, so a changed pool does not show which call changed it. State this check once, and have a failure name the refused case.

The append test checks two refusals with the same three steps. It reads the pool into `full`, expects `AppendEyepiece("X", 1, 1)` to return 0, and expects `Pool()` to equal `full`. The variable is not const, because the second case assigns it again. The write test follows the same pattern with `before`, but it makes two calls, at index 2 and at index -1, before it compares the bytes once. The rule is the same in all four cases: a refused operation returns 0 and leaves the file as it was. At present a reader has to put that rule together from the repeated lines.

The shared comparison in the write test is the weaker part. Suppose `WriteEyepieceByIndex(-1, "X", 1, 1)` returned 0 but still changed a byte. Under the present lines both return checks pass and the final comparison fails, and that failure fits index 2 just as well as index -1. With a comparison around each call, the case for index 2 passes and the one for index -1 fails under its own label. The append cases gain no coverage. With a last id of 65535, or with a last id of 20 and a count of 65535, the expected result is still 0 and the bytes must still match those read just before the call.

I put the check into one function template, `ExpectPoolRefuses`, next to `Pool()`, because it is built on that helper. It takes the operation as a callable, since appends and writes have different arguments and different return types: `uint16_t` for the append and `int` for the write. A template accepts both lambdas directly, without wrapping them in `std::function`. A helper for appends alone would leave the write test with its own copy of the pattern. A macro would keep the caller's line number in the failure, but it is harder to read than a function.

Moving the expectations into a function has one cost: gtest reports the line inside the helper and not the line of the test. Each call therefore passes a short description, which goes into `SCOPED_TRACE` and appears with any failure in that scope. Both checks stay `EXPECT_EQ`, so a wrong return value does not hide a changed file, and the test goes on to its next case as it does now.

The helper has to read the pool after `WriteUserPool` has prepared it, so that preparation stays in the tests, ahead of each call. The comments about the limit and about stale bytes beyond the count stay true and remain beside the set-up they explain. The checks rest on behaviour the tests already require, so they should pass with the store code as it is. To confirm the labels, it is enough to expect a wrong value in the helper for a moment and look at the trace of each case.

@@ -25,6 +25,16 @@
 // changes there. The last issued id and the count come first, 2 bytes each, then entries of 43
 // bytes.
 std::string Pool() { return ReadFileBytes("user/eyep.bin"); }
+
+// Runs an operation that the pool must refuse: it returns 0 and the file keeps every byte. The
+// description names the case in a failure, whose line is the one in here.
+template <typename Operation>
+void ExpectPoolRefuses(const char* description, Operation operation) {
+    SCOPED_TRACE(description);
+    const std::string before = Pool();
+    EXPECT_EQ(operation(), 0);
+    EXPECT_EQ(Pool(), before);
+}
 
 TEST(EyepiecePool, OpenSeedsTheUserPoolFromTheShippedOne) {
     TempWorkDir dir;
@@ -83,15 +93,12 @@
     EXPECT_EQ(Pool(), expected);
 
     // A u16 id or count at 65,535 cannot grow: the pool stays.
+    const auto append = [] { return AppendEyepiece("X", 1, 1); };
     WriteUserPool(kThreeEyepieces, 65535);
-    std::string full = Pool();
-    EXPECT_EQ(AppendEyepiece("X", 1, 1), 0);
-    EXPECT_EQ(Pool(), full);
+    ExpectPoolRefuses("append with the last id at its limit", append);
     // Here the id could still grow to 21, so the refusal must come from the count alone.
     WriteUserPool(kThreeEyepieces, 20, 65535);
-    full = Pool();
-    EXPECT_EQ(AppendEyepiece("X", 1, 1), 0);
-    EXPECT_EQ(Pool(), full);
+    ExpectPoolRefuses("append with the count at its limit", append);
 }
 
 TEST(EyepiecePool, DeleteKeepsIdsAndTheLastId) {
@@ -141,10 +148,8 @@
     EXPECT_DOUBLE_EQ(focal, 24.0);
     // Index n (stale bytes beyond the count included) and negative ones write nothing.
     WriteUserPool(kThreeEyepieces, 9, 2);
-    const std::string before = Pool();
-    EXPECT_EQ(WriteEyepieceByIndex(2, "X", 1, 1), 0);
-    EXPECT_EQ(WriteEyepieceByIndex(-1, "X", 1, 1), 0);
-    EXPECT_EQ(Pool(), before);
+    ExpectPoolRefuses("write at the index equal to the count", [] { return WriteEyepieceByIndex(2, "X", 1, 1); });
+    ExpectPoolRefuses("write at a negative index", [] { return WriteEyepieceByIndex(-1, "X", 1, 1); });
     // A read by index does not look at the count.
     EXPECT_EQ(ReadEyepieceByIndex(2, name, &focal, &field), 9);
     EXPECT_EQ(ReadEyepieceByIndex(3, name, &focal, &field), 0);
